When the master database misbehaves, the program leaves little to diagnose it with. A statement stopped by the step deadline just says "interrupted", with neither its text nor how long it ran. A refused statement does not show the SQL that SQLite received, a file refused for missing tables is not named, and a failed close does not say what holds the connection. Please write these details to a "storage.database" log category, with failures on by default. Slow steps, cache evictions and successful opens should be logged at debug level, off by default. Return values and lastError() texts must stay as they are.

I start with `Connection::step()` and `Connection::exec()`, because they put the deadline in force around a SQLite call. Today both set `m_stepEnds`, make the call, set `m_stepEnds` back to `time_point::max()` and return the result code. The start time is used for the deadline and then lost, and the statement text is never mentioned. A statement that hits the deadline therefore comes back as `SQLITE_INTERRUPT`, and SQLite's message for that is the single word "interrupted".

That word is what a user would pass on, and it does not say which of the program's statements hung. It also does not separate a statement that ran into the limit from one that was interrupted early for some other reason. Both facts are at hand when the call returns: `sqlite3_sql()` gives the text of a prepared statement, and the start time only needs to be kept.

The other gaps are of the same kind. When `sqlite3_prepare_v3()` refuses a statement, `acquire()` passes on only SQLite's message. The text SQLite saw is the translated `sql`, not the `jetText` the caller wrote, so a message such as `near "FROM": syntax error` may point at something the caller cannot find in their own text. Anyone investigating needs both texts side by side.

In `open()`, the refusal for missing tables lists the missing names but neither the file nor the tables that were found. Someone who picked the wrong database, or an older one, would recognise the mistake at once from the found names. In `close()`, a failure repeats SQLite's message and stops there, although SQLite can list the statements that are still prepared.

I considered putting all of this into `lastError()`. I decided against it because those texts are Japanese sentences or SQLite's own messages that probably reach the user, and tests or windows may compare or show them. Several lines of SQL do not belong there. A Qt logging category suits it better: the file already uses QtCore, the category needs no change to the class declaration, and support can switch it with a logging rule. The return values and the `lastError()` texts can then stay exactly as they are.

The level follows one rule. A failure is a warning, and the category's threshold is `QtWarningMsg`, so warnings appear without any setup. Something that only costs time or memory, or that merely records normal work, is a debug message and stays silent until `storage.database.debug=true` is set. An ordinary session with no failures therefore prints nothing new.

For the two deadline calls I use one helper, `logRun()`, which takes the result code, the start time, the limit and the SQL. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` count as success, since `exec()` reports the first and `step()` the other two. Any other code gives a warning. A success that took at least 100 ms gives a debug message, so a statement drifting towards the limit can be noticed before it fails.

Take a query on a view that recurses without end, with a limit of 3000 ms. Under the present lines the caller gets `SQLITE_INTERRUPT` and the text "interrupted". Under the new lines the caller gets the same, and the log also says that the statement failed after about 3000 ms with a limit of 3000 ms, with code 9, followed by the full query. The elapsed figure can be slightly above the limit, because the clock is only looked at every 1000 virtual machine instructions.

Logging in `step()` also helps callers that do not look at errors. The clipboard code, for instance, loops with `for (; !rs.eof(); rs.moveNext())`, and a loop of that form ends in the same way on an error as on the last row. I leave that behaviour alone, but the failing step now leaves a warning with its SQL. The same holds for the step that reads the table names in `open()`: if it fails half way, a warning precedes the one about missing tables and shows that the list is incomplete.

The order of calls matters, because SQLite keeps the last error on the connection. `createWorkTable()` probably reads `sqliteError(m_db)` after `exec()` returns, so the helper must not disturb it. It only calls `sqlite3_extended_errcode()` and `sqlite3_errmsg()`, and neither of these replaces the stored error. In `close()` I call `fail()` first, so SQLite's message is stored before I walk over the statements. I log the extended code because it separates, for example, different kinds of I/O error that share one primary code.

For a failed close, `logLeftStatements()` walks the connection with `sqlite3_next_stmt()` and writes one warning per statement, saying whether it is in mid-run or idle. The cache has just been cleared at that point, so what remains was most likely prepared by code that used the raw handle. If the walk finds no statement, a blob handle or a backup must be holding the connection, and the log says that instead of staying silent.

The cache gets debug messages only. `evictOne()` today erases the oldest idle entry silently, and does nothing, equally silently, when every entry is busy. I log the evicted text and how long ago it was last borrowed: if `m_useCount` is 500 and the entry's `lastUse` is 12, the message says 488 borrowings ago. Small distances suggest that the cache is too small for the work. The case with no idle entry gets its own message, because it hints at recordsets that are never closed. Which entry is erased does not change.

A successful open logs the path, size and modification time of the file, the SQLite version and the step limit. These are the first questions about any database fault, and the time tells two copies of a master apart. The arguments of a disabled `qCDebug` are not evaluated, so this costs nothing in normal use. The one steady cost is an additional clock read per step in `logRun()`, which is small beside running a statement; the statement benchmark is the place to confirm that.

A test should pin down the warnings through a message handler. With a short deadline and an endless view, the warning should contain the query and the limit, while `lastError()` still holds SQLite's own message. A misspelt statement should log both the Jet text and the SQLite text. A file without the master tables should log its path. A statement prepared on `handle()` and left unfinalized should make `close()` return false and should appear by its text, and after it is finalized `close()` should succeed.

@@ -11,8 +11,10 @@
 #include "storage/JetSql.h"
 #include "storage/NumberText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -44,6 +46,55 @@
 
 QString sqliteError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Takes what lastError() has no room for: the SQL behind a failure, its running time, the state of
+// the connection. Failures are warnings and show by default; what only costs time or memory is a
+// debug message, which the logging rule "storage.database.debug=true" turns on.
+Q_LOGGING_CATEGORY(databaseLog, "storage.database", QtWarningMsg)
+
+// A successful call that takes at least this long gets a debug message.
+constexpr std::chrono::milliseconds kSlowRun{100};
+
+// The connection's last error with its extended code, which tells apart failures that share one
+// primary code. Only reads the error, so sqliteError() gives the same text afterwards.
+QString codedError(sqlite3* db) {
+    return u"code %1, %2"_s.arg(sqlite3_extended_errcode(db)).arg(sqliteError(db));
+}
+
+// Logs a sqlite3_step() or sqlite3_exec() call that failed or was slow. Must follow the call
+// directly, while the connection still holds its error.
+void logRun(sqlite3* db, int rc, std::chrono::steady_clock::time_point started,
+            std::chrono::milliseconds limit, const char* sql) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        qCWarning(databaseLog).noquote().nospace()
+            << "Statement failed after " << qint64(elapsed.count()) << " ms (limit "
+            << qint64(limit.count()) << " ms), " << codedError(db) << ": "
+            << QString::fromUtf8(sql);
+    } else if (elapsed >= kSlowRun) {
+        qCDebug(databaseLog).noquote().nospace()
+            << "Slow statement, " << qint64(elapsed.count()) << " ms (limit "
+            << qint64(limit.count()) << " ms): " << QString::fromUtf8(sql);
+    }
+}
+
+// Logs what keeps sqlite3_close() from closing the connection.
+void logLeftStatements(sqlite3* db) {
+    int left = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        ++left;
+        qCWarning(databaseLog).noquote().nospace()
+            << "Statement " << left << " still prepared at close, "
+            << (sqlite3_stmt_busy(stmt) ? "in mid-run: " : "idle: ")
+            << QString::fromUtf8(sqlite3_sql(stmt));
+    }
+    if (left == 0) {
+        qCWarning(databaseLog)
+            << "No statement is left at close; a blob handle or a backup holds the connection";
+    }
 }
 
 // How many virtual machine instructions SQLite runs between two looks at the clock.
@@ -104,8 +155,18 @@
                 (oldest == m_entries.end() || it->second->lastUse < oldest->second->lastUse))
                 oldest = it;
         }
-        if (oldest != m_entries.end())
-            m_entries.erase(oldest);
+        if (oldest == m_entries.end()) {
+            // Recordsets that are never closed would show up here.
+            qCDebug(databaseLog).nospace()
+                << "No idle statement to evict: all " << quint64(m_entries.size())
+                << " cached statements are in use";
+            return;
+        }
+        // Short distances between use and eviction mean the cache is too small for the work.
+        qCDebug(databaseLog).noquote().nospace()
+            << "Evicting a statement last used " << m_useCount - oldest->second->lastUse
+            << " borrowings ago: " << oldest->first;
+        m_entries.erase(oldest);
     }
 
     std::unordered_map<QString, std::unique_ptr<PreparedStatement>> m_entries;
@@ -169,8 +230,15 @@
         if (!tables.contains(QLatin1StringView(table)))
             missing.append(QLatin1StringView(table));
     }
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // The tables it does have show whether this is another database or an incomplete master.
+        QStringList found(tables.cbegin(), tables.cend());
+        found.sort();
+        qCWarning(databaseLog).noquote().nospace()
+            << "Refusing " << file.absoluteFilePath() << ": missing " << missing.join(u", "_s)
+            << "; found " << (found.isEmpty() ? u"no tables"_s : found.join(u", "_s));
         return refuse(u"データベースにテーブル %1 がありません。"_s.arg(missing.join(u", "_s)));
+    }
 
     // The Jet functions are registered before the work table is created; any failure closes the
     // handle through refuse().
@@ -178,6 +246,11 @@
         return refuse(sqliteError(m_db));
     if (!createWorkTable())
         return refuse(u"作業テーブルを作れません: %1"_s.arg(m_lastError));
+    // Size and time tell copies of the master apart.
+    qCDebug(databaseLog).noquote().nospace()
+        << "Opened " << file.absoluteFilePath() << " (" << file.size() << " bytes, modified "
+        << file.lastModified().toString(Qt::ISODate) << ") with SQLite " << sqlite3_libversion()
+        << ", step limit " << qint64(m_stepDeadline.count()) << " ms";
     return true;
 }
 
@@ -198,17 +271,21 @@
 
 int Connection::step(sqlite3_stmt* statement) {
     // The deadline covers this one call only; an interrupted step returns SQLITE_INTERRUPT like
-    // any other failure.
-    m_stepEnds = std::chrono::steady_clock::now() + m_stepDeadline;
+    // any other failure. The log tells it apart by the running time and the limit.
+    const auto started = std::chrono::steady_clock::now();
+    m_stepEnds = started + m_stepDeadline;
     const int rc = sqlite3_step(statement);
     m_stepEnds = std::chrono::steady_clock::time_point::max();
+    logRun(m_db, rc, started, m_stepDeadline, sqlite3_sql(statement));
     return rc;
 }
 
 int Connection::exec(const char* sql) {
-    m_stepEnds = std::chrono::steady_clock::now() + m_stepDeadline;
+    const auto started = std::chrono::steady_clock::now();
+    m_stepEnds = started + m_stepDeadline;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     m_stepEnds = std::chrono::steady_clock::time_point::max();
+    logRun(m_db, rc, started, m_stepDeadline, sql);
     return rc;
 }
 
@@ -221,8 +298,12 @@
     // Clearing the cache finalizes the cached statements; sqlite3_close() refuses to close while
     // prepared statements remain.
     m_cache->clear();
-    if (sqlite3_close(m_db) != SQLITE_OK)
-        return fail(u"データベースを閉じられません: %1"_s.arg(sqliteError(m_db)));
+    if (sqlite3_close(m_db) != SQLITE_OK) {
+        // The message is stored before the handle is used again to look for the cause.
+        fail(u"データベースを閉じられません: %1"_s.arg(sqliteError(m_db)));
+        logLeftStatements(m_db);
+        return false;
+    }
     m_db = nullptr;
     return true;
 }
@@ -270,6 +351,10 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &entry->stmt, &tail) != SQLITE_OK) {
+        // SQLite's message speaks of the translated text, which the caller never sees.
+        qCWarning(databaseLog).noquote().nospace()
+            << "Statement refused, " << codedError(m_db) << "\n  Jet text: " << jetText
+            << "\n  SQLite text: " << QString::fromStdString(sql);
         fail(sqliteError(m_db));
         return nullptr;
     }
